The helper in the camera concurrency tests that runs queries beside changes has two faults. When a change throws, the test hangs instead of failing, so the actual error is lost. When the query thread starts late, the changes can finish before any query is made, and the test then checks nothing. The raw-format test also relies on scheduling luck to observe both formats. A throwing change should end the queries and reach the test as a failure, at least one query should always be made, and the raw-format test should observe both formats reliably.

The helper `beside` starts the queries with `std::async`, calls `change` in a loop on the calling thread, and only then sets `done`. The query thread leaves its loop only when it reads `done` as true or when `query` throws. The order of these steps causes both faults: one when a change throws, and one when the query thread is slow to start.

Take three rounds where the change throws at `i == 1`. Under the present lines the exception leaves the `for` loop, so `done = true` is skipped. Unwinding then destroys `queries`, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its thread ends. That thread still reads `done` as false, so the test process hangs and the exception's text never appears. `Camera` reports every failure by throwing `CameraException`, so a single refused configuration or recording is enough to cause this. With the new lines the exception is caught, `done` is set and the exception is rethrown. The destructor then waits only for the query in progress, and the caller receives the original error.

The second case is simplest with zero rounds. Today `done` becomes true almost at once, and if the thread first tests `!done` after that, it makes no query and `beside` returns 0. With real changes this is less likely, but a loaded machine can still delay the thread past all the rounds. A test that only inspects what the queries collected would then pass without having checked anything. I make the first change wait on a `std::latch` that the query thread counts down, and I turn the loop into a `do`/`while`. The changes then start only once the thread is running, and zero rounds give at least 1.

I count the latch down before the first query, not after it. If it came after, a query that throws at once would leave the calling thread waiting forever, and I would have swapped one hang for another. As it is, such an exception stays in the future and `queries.get()` rethrows it once the rounds are over, just as today. If a change and a query both throw, the change's exception is the one that propagates, which seems acceptable for a test helper. The latch and the flag are both declared before the future, so they outlive the thread that uses them.

A small guard object that sets `done` in its destructor would also work, but it would have to be declared after `queries` to be destroyed first, and that ordering is easy to break later. The explicit `catch (...)` keeps the reason next to the assignment. I also considered having `beside` wait for a completed query after every round. I decide against it because it would tie the start of each change to the end of a query, and that could make narrow interleavings rarer in tests that depend on many free-running rounds.

The raw-format test does need such a wait, because it expects `seen` to hold both `RawFormat::Byte` and `RawFormat::Word`. At present nothing guarantees that a query runs while a byte recording is current. If the query thread is only scheduled during the even rounds, `seen` holds just `Word` and the test fails although the camera is correct. I let each round publish its expectation: flag 16 should give `Byte` and flag 4 should give `Word`, as the test's own comment says. The round then holds its recording until the query thread has answered with that format.

That wait goes through `qortest::waitUntil`, which gives up after five seconds by default, so a wrong answer becomes a failed check on `unseen`. After the first miss the later rounds skip the wait, because sixty timeouts in a row would look like another hang. `latest` is atomic because both threads use it, while `unseen` belongs to the changing thread alone. The existing checks on `failures` and `seen` stay.

The helper deserves a test of its own, since its faults show up only when something else goes wrong. It should pin down that zero rounds still make a query, that an exception thrown in the second of three rounds arrives with its code unchanged, that the third round does not run, and that at least one query was made. Under the present lines the throwing case would never return, so the test covers exactly this fault.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,19 +24,29 @@
 
 class CameraConcurrencyTest : public qortest::SimTest {
 protected:
-    // Runs `change` `rounds` times while `query` runs on another thread; returns the queries made.
+    // Runs `change` `rounds` times while `query` runs on another thread; returns the queries made,
+    // at least one. The first change waits until that thread runs; an exception thrown by a change
+    // ends the queries and is passed on.
     template <class Change, class Query>
     static int beside(int rounds, Change change, Query query) {
         std::atomic<bool> done{false};
+        std::latch started{1};
         auto queries = std::async(std::launch::async, [&] {
+            started.count_down();
             int n = 0;
-            while (!done) {
+            do {
                 query();
                 ++n;
-            }
+            } while (!done);
             return n;
         });
-        for (int i = 0; i < rounds; ++i) change(i);
+        started.wait();
+        try {
+            for (int i = 0; i < rounds; ++i) change(i);
+        } catch (...) {
+            done = true;  // else the destructor of `queries` would wait for the thread forever
+            throw;
+        }
         done = true;
         return queries.get();
     }
@@ -48,6 +59,25 @@
         cam.setConfiguration(c);
     }
 };
+
+TEST_F(CameraConcurrencyTest, QueriesAreMadeBesideAnyChangesAndEndWhenAChangeThrows) {
+    EXPECT_GT(beside(0, [](int) {}, [] {}), 0);
+
+    int changes = 0;
+    std::atomic<int> queries{0};
+    const int32_t code = qortest::codeOf([&] {
+        beside(
+            3,
+            [&](int i) {
+                ++changes;
+                if (i == 1) throw qor::CameraException("change refused", qor::errc::kInvalidArgument);
+            },
+            [&] { ++queries; });
+    });
+    EXPECT_EQ(code, qor::errc::kInvalidArgument);
+    EXPECT_EQ(changes, 2);
+    EXPECT_GT(queries, 0);
+}
 
 TEST_F(CameraConcurrencyTest, ColorModeBesideRecordsOfTwoRegionsIsThatOfOneOfThem) {
     // With ROI steps of one pixel the two regions start on different Bayer phases in both
@@ -82,17 +112,29 @@
     Camera cam(-1, -1);
     const Roi roi{1, 1, 64, 64};
     std::set<RawFormat> seen;
+    std::atomic<RawFormat> latest{RawFormat::Word};
     std::atomic<int> failures{0};
+    int unseen = 0;
     beside(
         60,
         [&](int i) {
             configure(cam, roi, i % 2 ? 16 : 4);
             cam.record(1, RecordMode::sequence, {}, 0);
+            // The recording stays until a query has answered with its format; after one miss the
+            // later rounds no longer wait.
+            const RawFormat expected = i % 2 ? RawFormat::Byte : RawFormat::Word;
+            if (unseen == 0 && !qortest::waitUntil([&] { return latest.load() == expected; })) ++unseen;
         },
         [&] {
-            if (qortest::codeOf([&] { seen.insert(cam.getRawFormat()); }) != 0) ++failures;
+            const int32_t code = qortest::codeOf([&] {
+                const RawFormat format = cam.getRawFormat();
+                seen.insert(format);
+                latest = format;
+            });
+            if (code != 0) ++failures;
         });
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(unseen, 0);
     EXPECT_EQ(seen, (std::set<RawFormat>{RawFormat::Byte, RawFormat::Word}));
 }
 
